When a reading log holds garbage in classic_hz, fitted_hz, offset_hz or fitted_uncertainty_hz, the reader accepts the line as if the value were absent, so damaged data goes into the statistics unannounced. Such a line should be refused with its line number, the column and the offending text, as happens for gate_s. An empty field, inf or nan in those four columns should still count as no value.

Also, a number too large or too small to represent, in any numeric column, is called "not a number" or ignored. The message should say what is actually wrong.

The reader treats a bad numeric field in two different ways. For pass, range_index, gate_s and shown_hz, readEntry returns a message from notA that names the column and quotes the text. For the four columns that only some logs have, optionalNumber turns every failure into std::nullopt. A column that the header does not name, a field reading "inf" and a field reading "12x.5" therefore all look the same to takeShownReading.

That silence has consequences. takeShownReading needs the classic reading, the fitted reading and the offset together to rebuild the shown value in double and to decide fittedReading. If one of them is unreadable, it returns early, and the entry keeps the text of shown_hz as its value with fittedReading false. An unreadable uncertainty just leaves uncertaintyHz empty. The contract of readLog says that a line holding something other than a number where one belongs gives a message, so these columns fall short of it.

The second weakness is in parseNumber, which returns a bool. std::from_chars distinguishes text that is no number from a number that the type cannot hold, but the comparison with std::errc{} discards that difference. A pass of 4294967296 is one more than a std::uint32_t can hold, and the user is told that it is not a pass number, although it plainly is a number. Whoever reads the message looks for a stray character that does not exist.

Take a line whose classic_hz is 1000.0, fitted_hz is 12x.5, offset_hz is 0 and shown_hz is 1000.2, with the other fields sound. At present the line is accepted, with shownHz 1000.2 and fittedReading false, and nobody learns that the fitted reading was damaged. With the change, readEntry returns the message fitted_hz is not a number: "12x.5", and atLine puts the line number in front of it. For the pass 4294967296, the present message is pass is not a pass number: "4294967296", and the new one is pass is a number too large or too small to read: "4294967296".

I want parseNumber to return a three-way result, and one function, readNumber, to turn that result into a message. The required columns and the optional ones can then share the same wording. The alternative is to keep the bool and check the optional fields separately in readEntry, but that would parse each field twice and still lose the range information. A shared function also keeps the calls in readEntry short: each one names the field, the description, the column and the destination.

The order of the checks in parseNumber matters. For a text such as 99999999999x, std::from_chars reports the range error and stops before the x. That text is not a number at all, so I test for an incomplete parse first and consider the range error only when the whole text was consumed. An empty text stops at its own end, so the comparison of stop with end does not catch it. The explicit test for invalid_argument does, and an empty required field keeps its present message.

The wording says too large or too small because the range error for a double covers both directions: 1e400 overflows, and 1e-400 may be reported the same way because it is below what a double can represent. I avoid the phrase out of range on purpose. One of the columns is range_index, and a message that range_index is out of range would suggest that the index names no existing frequency range, which is a different complaint.

The optional columns must not become stricter than they need to be. A reading that overflowed can legitimately be logged as inf, and the flagged line must still load, so readOptionalNumber accepts non-finite values and leaves the destination empty, just as happens now. An empty field also stays acceptable, because it is a natural way to state that there is no value. A column that the header lacks still gives nothing. Only text that is no number, or a number that a double cannot represent, becomes an error.

For gate_s and shown_hz the rules on non-finite values stay as they are. A gate of inf is still refused with the not a number message, and so is a non-finite shown_hz on a line without flags. These are separate conditions after a successful parse, so I keep them as separate statements behind readNumber and leave their text alone.

takeShownReading now has to report a failure, so it returns an optional message like its neighbours. I also call it last in readEntry, after the gate start has been parsed. Called where it is today, it would let a bad fitted_hz hide a bad gate_start_utc on the same line, and a line that is already refused would change its message for no benefit. Nothing between the two positions uses what it computes. notA has to move above the number readers, because they call it.

The visible effect for users of the statistics command is that a log with a damaged optional field is refused, where it was accepted before. The command prefixes the message with the name of the log, so the result points to the log, the line, the column and the text. Refusing is harsher than skipping the line, but a bad gate_s already stops the reading in the same way, and a skipped pass would again be a silent loss of data.

Tests should pin down one garbage value for each of the four optional columns, with the full message, and one log where the same fields are empty, inf or nan and the line still loads. A pass of 4294967296 and a shown_hz of 1e400 should give the new wording, while 99999999999x in pass should keep the old one. A line with both a bad gate_start_utc and a bad fitted_hz should complain about the time. The signature of readLog does not change, so existing callers compile as before.

@@ -72,6 +72,11 @@
     return "line " + std::to_string(lineNumber) + ": " + message;
 }
 
+std::string notA(std::string_view what, std::string_view column, std::string_view text)
+{
+    return std::string(column) + " is not " + std::string(what) + ": " + platform::quotedValue(text);
+}
+
 std::optional<std::string> readHeader(const std::vector<std::string_view>& fields, Layout& layout)
 {
     layout.fieldCount = fields.size();
@@ -91,41 +96,67 @@
     return std::nullopt;
 }
 
+enum class NumberRead { Number, NotANumber, Unrepresentable };
+
+// The whole of `text` as a number. Unrepresentable is a well-formed number
+// that a T cannot hold; digits with anything after them are NotANumber.
 template <typename T>
-bool parseNumber(std::string_view text, T& value)
+NumberRead parseNumber(std::string_view text, T& value)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && stop == end;
-}
-
-// A finite number from an optional column; nothing without the column or the number.
-std::optional<double> optionalNumber(const std::vector<std::string_view>& fields, std::optional<std::size_t> at)
-{
-    double value = 0.0;
-    if (!at || !parseNumber(fields[*at], value) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (stop != end || error == std::errc::invalid_argument) return NumberRead::NotANumber;
+    return error == std::errc{} ? NumberRead::Number : NumberRead::Unrepresentable;
+}
+
+// The number of a field into `value`, or the message that says why there is
+// none; `what` is what the column should hold.
+template <typename T>
+std::optional<std::string> readNumber(std::string_view text, std::string_view what, std::string_view column, T& value)
+{
+    switch (parseNumber(text, value)) {
+    case NumberRead::Number: return std::nullopt;
+    case NumberRead::Unrepresentable:
+        return std::string(column) + " is a number too large or too small to read: " + platform::quotedValue(text);
+    case NumberRead::NotANumber: break;
+    }
+    return notA(what, column, text);
+}
+
+// A finite number from an optional column into `value`, which is left alone
+// without the column and for an empty field, inf or nan. Returns a message
+// when the field holds anything else.
+std::optional<std::string> readOptionalNumber(const std::vector<std::string_view>& fields,
+                                              std::optional<std::size_t> at, std::string_view column,
+                                              std::optional<double>& value)
+{
+    if (!at || fields[*at].empty()) return std::nullopt;
+    double number = 0.0;
+    if (auto error = readNumber(fields[*at], "a number", column, number)) return error;
+    if (std::isfinite(number)) value = number;
+    return std::nullopt;
 }
 
 // The reading the run showed, in double: the fitted or the classic reading
 // plus the offset, whichever the shown float or double is; shown_hz itself
-// in a log without those columns.
-void takeShownReading(const std::vector<std::string_view>& fields, const Layout& layout, LogEntry& entry)
-{
-    const auto classic = optionalNumber(fields, layout.classic);
-    const auto fitted = optionalNumber(fields, layout.fitted);
-    const auto offset = optionalNumber(fields, layout.offset);
-    entry.uncertaintyHz = optionalNumber(fields, layout.uncertainty);
-    if (!classic || !fitted || !offset || !std::isfinite(entry.shownHz)) return;
+// in a log without those columns or a line without their values. Returns a
+// message when one of them, or the uncertainty, cannot be read.
+std::optional<std::string> takeShownReading(const std::vector<std::string_view>& fields, const Layout& layout,
+                                            LogEntry& entry)
+{
+    std::optional<double> classic, fitted, offset;
+    if (auto error = readOptionalNumber(fields, layout.classic, COLUMN_NAME(COLUMN_CLASSIC), classic)) return error;
+    if (auto error = readOptionalNumber(fields, layout.fitted, COLUMN_NAME(COLUMN_FITTED), fitted)) return error;
+    if (auto error = readOptionalNumber(fields, layout.offset, COLUMN_NAME(COLUMN_OFFSET), offset)) return error;
+    if (auto error = readOptionalNumber(fields, layout.uncertainty, COLUMN_NAME(COLUMN_FITTED_UNCERTAINTY),
+                                        entry.uncertaintyHz))
+        return error;
+    if (!classic || !fitted || !offset || !std::isfinite(entry.shownHz)) return std::nullopt;
     const double classicShown = std::fabs(*classic + *offset);
     const double fittedShown = std::fabs(*fitted + *offset);
     entry.fittedReading = std::fabs(fittedShown - entry.shownHz) < std::fabs(classicShown - entry.shownHz);
     entry.shownHz = entry.fittedReading ? fittedShown : classicShown;
-}
-
-std::optional<std::string> notA(std::string_view what, std::string_view column, std::string_view text)
-{
-    return std::string(column) + " is not " + std::string(what) + ": " + platform::quotedValue(text);
+    return std::nullopt;
 }
 
 std::optional<std::string> readEntry(const std::vector<std::string_view>& fields, const Layout& layout, LogEntry& entry)
@@ -133,21 +164,21 @@
     if (fields.size() != layout.fieldCount)
         return std::to_string(fields.size()) + " fields where the header names " + std::to_string(layout.fieldCount);
     const auto field = [&](Column column) { return fields[layout.at[column]]; };
-    if (!parseNumber(field(PASS), entry.pass)) return notA("a pass number", NEEDED_NAMES[PASS], field(PASS));
-    if (!parseNumber(field(RANGE), entry.rangeIndex)) return notA("a range index", NEEDED_NAMES[RANGE], field(RANGE));
-    if (!parseNumber(field(GATE), entry.gateSeconds) || !std::isfinite(entry.gateSeconds))
-        return notA("a number", NEEDED_NAMES[GATE], field(GATE));
+    if (auto error = readNumber(field(PASS), "a pass number", NEEDED_NAMES[PASS], entry.pass)) return error;
+    if (auto error = readNumber(field(RANGE), "a range index", NEEDED_NAMES[RANGE], entry.rangeIndex)) return error;
+    if (auto error = readNumber(field(GATE), "a number", NEEDED_NAMES[GATE], entry.gateSeconds)) return error;
+    if (!std::isfinite(entry.gateSeconds)) return notA("a number", NEEDED_NAMES[GATE], field(GATE));
     entry.flags = std::string(field(FLAGS));
     if (layout.run) entry.run = std::string(fields[*layout.run]);
     // An overflowed reading is logged as inf with its flag; flagged lines
     // are left out of the statistics.
-    if (!parseNumber(field(SHOWN), entry.shownHz) || (!std::isfinite(entry.shownHz) && entry.flags.empty()))
+    if (auto error = readNumber(field(SHOWN), "a number", NEEDED_NAMES[SHOWN], entry.shownHz)) return error;
+    if (!std::isfinite(entry.shownHz) && entry.flags.empty())
         return notA("a number", NEEDED_NAMES[SHOWN], field(SHOWN));
-    takeShownReading(fields, layout, entry);
     const auto start = platform::parseUtcMilliseconds(field(GATE_START));
     if (!start) return notA("a UTC time", NEEDED_NAMES[GATE_START], field(GATE_START));
     entry.gateStartMs = *start;
-    return std::nullopt;
+    return takeShownReading(fields, layout, entry);
 }
 
 }  // namespace
